`pad --help` and `sites --help` are treated as mistakes today. The program's own overview says that each command takes `--help`, yet asking a group word for help gives the "takes:" error and a failing exit code, with no word on what the choices do.

Typing a group word followed by `--help` or `-h` should print that group's commands with their summaries on standard output, laid out as in the overview, and exit successfully. A group word alone, or followed by a wrong name, should keep its present error, so scripts still notice the mistake.

`run` treats a group word as a prefix that must be followed by one of the group's names. When nothing matches, it has the group's names in `choices`, and a non-empty `choices` leads straight to `io.fail` with "'%1' takes: %2.". Nothing there distinguishes a request for help from a misspelt name, so `--help` after a group word is handled like any other unknown second word.

For `["pad", "--help"]`, the present lines write "'pad' takes: export, import, check." to standard error and return `BadInput`, which is 2. The names are useful, but the user asked a legitimate question and gets a failure without any summary. The heading in `overview` makes this worse: "Commands (each with --help):" invites exactly this input, and somebody who sees `pad export` in that list may well try `pad --help` first.

The right place to answer is `run`, after the search for a matching entry and before the "takes:" error. By then a non-empty `choices` already proves that the first word is a group, so no separate group lookup is needed. Checking `args.value(1)` there also leaves `["pad", "export", "--help"]` alone: that call matches its entry earlier and goes to its handler, which presumably prints its own help through the shared parsing. An unknown first word leaves `choices` empty, so `["frob", "--help"]` still gets the unknown-command message.

I considered adding the summaries to the existing error instead. That would change a text scripts may compare, and would still return a failure for a help request. Giving each group a help handler in the command table would be heavier, because the entries already carry the group, the name and the summary. Filtering those entries by group is enough, and a later entry in a group then appears in its help without further work.

The layout should be shared with `overview` rather than written twice. Its loop currently formats each entry itself, padding the words to 14 characters before the translated summary. I move that formatting into `lineOf`, which both `overview` and the new `groupHelp` call. The format string, the padding and the translation context stay as they are, so the overview text does not change. With `["pad", "--help"]`, the new lines print the heading "Commands of 'pad' (each with --help):", followed by one line per pad entry. The first entry's line starts with two spaces, `pad export` and four spaces of padding, since those words are 10 characters long. The return value is `Success`, which is 0.

I accept `--help` and `-h` and compare them exactly. The individual commands probably take the same two spellings through `QCommandLineParser`, although I still have to check that for the short one. Only the argument directly after the group word counts. `["pad", "frob", "--help"]` therefore keeps the error, which is right because `frob` is the mistake worth reporting. `["pad"]` alone also keeps it, since `args.value(1)` is then an empty string and matches neither spelling.

The help goes to `io.out`, so it can be piped, and `Io` flushes its streams when it is destroyed on return. The command line asks `isCommand` about the first word, and group words count as commands there, so this input probably reaches `run` without any change in the caller. `sites --help` is still classed as a command that opens pages, because `opensPages` receives just the first word. That costs at most an unneeded browser start-up, and I leave it alone. The new heading is a translatable string and appears in English until it is translated.

A test should run `["pad", "--help"]` and `["pad", "-h"]` and expect exit code 0, an empty standard error, and pad lines on standard output with no `sites check` among them. `["sites", "--help"]` should list `sites check` even when no handler has been set, because only the table is read. The error side needs pinning too: `["pad"]` and `["pad", "frob"]` must still return 2 with the "takes:" message. Finally, each entry line of the group help should also occur in `overview()`, which guards the shared layout.

@@ -1,6 +1,7 @@
 /*
  * Dispatches command words through CommandTable. A one-word entry matches the first argument, and
  * a grouped entry matches its group and then its name. The handler gets the remaining arguments.
+ * A group word followed by --help or -h prints that group's entries and runs no handler.
  * isCommand looks only at the first word, and overview lists the table. The site check's handler
  * is handed in through setSitesCheck; until then its entry reports that it is not available.
  */
@@ -55,6 +56,31 @@
                    : QString::fromLatin1(c.name);
 }
 
+// An entry's line in overview and groupHelp. The words are padded to 14 characters; "sites check"
+// (11) gets 3 spaces before its summary.
+QString lineOf(const Command &c)
+{
+    return QStringLiteral("  %1%2\n")
+        .arg(wordsOf(c).leftJustified(14), QCoreApplication::translate("Commands", c.summary));
+}
+
+bool asksForHelp(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The part of the overview that belongs to one group, under a heading that names the group.
+QString groupHelp(const QString &group)
+{
+    QString text = QCoreApplication::translate("Commands", "Commands of '%1' (each with --help):")
+                       .arg(group)
+        + u'\n';
+    for (const Command &c : CommandTable)
+        if (c.group && group == QLatin1String(c.group))
+            text += lineOf(c);
+    return text;
+}
+
 } // namespace
 
 // For a grouped entry the group word counts, so "pad" alone is a command; run then names the
@@ -74,7 +100,8 @@
 
 // ["pad", "export", "Foo"] calls padExport with ["Foo"]. ["pad", "frob"] collects the pad names
 // and fails with "'pad' takes: export, import, check.". A first word that matches no entry gives
-// the unknown-command message.
+// the unknown-command message. ["pad", "--help"] prints the pad entries with their summaries on
+// standard output and succeeds; only the argument right after the group word is looked at.
 int run(const QStringList &args, const Context &context)
 {
     const QString first = args.value(0);
@@ -92,6 +119,11 @@
         choices.append(QString::fromLatin1(c.name));
     }
     Io io(context);
+    // Only a group word fills choices, so a one-word command's --help never gets here.
+    if (!choices.isEmpty() && asksForHelp(args.value(1))) {
+        io.out << groupHelp(first);
+        return Success;
+    }
     if (!choices.isEmpty())
         return io.fail(QCoreApplication::translate("Commands", "'%1' takes: %2.")
                            .arg(first, choices.join(QLatin1String(", "))));
@@ -108,11 +140,8 @@
 QString overview()
 {
     QString text = QCoreApplication::translate("Commands", "Commands (each with --help):") + u'\n';
-    // The words are padded to 14 characters; "sites check" (11) gets 3 spaces before its summary.
     for (const Command &c : CommandTable)
-        text += QStringLiteral("  %1%2\n")
-                    .arg(wordsOf(c).leftJustified(14),
-                         QCoreApplication::translate("Commands", c.summary));
+        text += lineOf(c);
     return text;
 }
 
